The tests of the store-credit dialog's customer change check too little. A refused change must leave the sale as it was, yet only the customer codes and the box are compared. An accepted change could likewise alter the payment method, amounts, receipts or due dates unnoticed, and the box's customer is not checked then. Please make the tests verify that those stay put either way. Also cover retyping the sale's own customer with an instalment received, and a refusal that follows an accepted change. The conclusion and cheque tests should confirm their starting points. The program itself must not change.

The parameterised test reads `clientes()` before the dialog call, calls `DefinirCliente(c.novo)`, and then judges the outcome almost entirely by that same string. The string holds the sale's customer and document, followed by the customer of each receivable. It says nothing about the payment method, the amounts, the receipt of an instalment or its due date, so a change in any of those goes unnoticed.

That falls short of what the heading of the file promises, namely that a refused change leaves nothing changed. Take customer 60 typed after the second instalment was received. The present checks want `clientes()` to equal `antes`, `mIDCliente` to be 50 and the right message to be the last one shown. If the refusal also cleared the second instalment's receipt or altered the sale's `ID_FORMAPAGTO`, all three checks would still hold.

The accepted branch has the same weakness. For customer 60 with no instalment received at the office, it asks for `60/:60,60,60` and no messages. An implementation that regenerated the three instalments with other amounts or due dates, all naming 60, would satisfy that. The branch also never looks at `mIDCliente`, so a box left on 50 after a successful change would not be caught here.

I therefore want a second reading of the sale that leaves the customer out on purpose. `semCliente()` collects the sale's payment method and total, then the instalment number, amount, paid flag, amount paid and payment date of each receivable, and finally the document and due date of each instalment the dialog lists. Taking it just before the call and comparing it just after gives one rule for both outcomes: only the customer may differ.

I considered widening `clientes()` instead. It is a wrapper over a helper in a shared test header, which other tests probably use, and its short format makes the expected strings easy to read. A separate reading keeps those literals short. It also separates the two questions, because `clientes()` says who owes the money and `semCliente()` says whether anything else moved.

The documents and due dates come from `dialogo.Parcelas()` rather than from more SQL, since that is how the dialog itself exposes them. The amounts and receipts come from `FIN_CTARECEBER`, ordered by `PARCELA`, so the physical order of the rows does not matter for that part. I compare the values before and after instead of hard-coding amounts, because the split of the total is the concern of other tests.

I leave the row codes out of the reading. The contract is that the titles keep their content and name the new customer, not that a particular row survives. Pinning `CODIGO` would turn an implementation detail into a requirement.

The box's customer can be checked once for both branches: it is `c.novo` when the change is accepted and 50 when it is refused. For 60 accepted it must be 60, which nothing in this test asks today. For 0 refused it must be 50, as now. The expected string of the accepted branch also has to follow `c.novo`, because I want an accepted case that does not involve customer 60.

That case is customer 50 typed again while an instalment is already received. The documented rule for `GravarClienteForma` lets a received title block the change only when that title names another customer, so retyping the sale's own customer must succeed. The expected reading is `50/:50,50,50`, with no message and with the receipt intact. The three present cases never tell the rule "any received instalment blocks the box" from the correct one, because the only case with a receipt types another customer.

The second missing situation is a refusal after a success. In the present cases the customer to keep is always the one the dialog opened with, so a dialog that fell back to its initial customer would look correct. In the new test, 60 is accepted, the second instalment is received, and then 50 is typed back. The sale must still read `60/:60,60,60`, the box must hold 60, and the message must be `MensagemClienteBaixado`. I then call `Gravar()` and expect `60/11144477735:60,60,60`, which shows that the box and the sale agree for the next step as well.

The fixture needs a firmer starting point too. It asserts that there are three receivables but not whom they name, so `antes` is compared without ever being pinned. Asserting `50/:50,50,50` in `SetUp` makes each later statement about 50 or 60 rest on a known state. The empty document in that string agrees with the accepted case, which already expects no document after the customer changes.

The conclusion test only reads the customer at the very end. If `Gravar()` failed to store the document and the conclusion put it right, the test could not tell. Reading the sale straight after `Gravar()` fixes the input of the conclusion, and `semCliente()` confirms there that recording the customer moved nothing else. I do not compare that reading after the conclusion, because the posting probably has its own reasons to touch the receivables. In the cheque test, I check that the cheque dialog really holds 50 before the change, that the sale and its instalments already name 60 before the cheque is added, and that exactly one cheque is stored. The fourth 60 can then only belong to the cheque.

All expectations follow from the documented behaviour of the dialogs, so the tests should pass with the program as it is, though they still have to be run against the database. The point most worth watching is the retyped customer with a received instalment, since it rests on the wording "naming another customer". If it failed, that would be a disagreement between the program and its own contract, not a reason to relax the check.

@@ -1,6 +1,7 @@
 // The instalments' customer is the sale's. In the store-credit dialog F3 writes the instalments of
-// the sale's customer; a customer typed afterwards rewrites the sale and its instalments together,
-// or is refused with nothing changed; and the conclusion, given the customer of the sale screen,
+// the sale's customer; a customer typed afterwards rewrites the sale and its instalments together
+// (their amounts, receipts, documents and due dates stay), or is refused with nothing changed; and
+// the conclusion, given the customer of the sale screen,
 // never names the sale after anyone but the instalments' debtor; a cheque added later names the
 // customer the sale names then.
 
@@ -46,8 +47,23 @@
         dialogo.GerarParcelas();
         ASSERT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM FIN_CTARECEBER WHERE IDVENDA = :V"), {{"V", venda}}),
                   QStringLiteral("3"));
+        ASSERT_EQ(clientes(), QStringLiteral("50/:50,50,50"));
     }
     QString clientes() { return TituloAmarradoVenda::clientes(venda); }
+    // What a change of customer leaves alone: the sale's payment method and total, the amount and
+    // receipt of each receivable, and the document and due date of each instalment.
+    QString semCliente()
+    {
+        QStringList r = linhas(QStringLiteral("SELECT ID_FORMAPAGTO, TOTAL_NF FROM VENDAS WHERE CODIGO = :V"),
+                               {{"V", venda}});
+        r << linhas(QStringLiteral("SELECT PARCELA, VALOR, QUITADO, VALOR_PAGO, DATA_PAGTO FROM FIN_CTARECEBER "
+                                   "WHERE IDVENDA = :V ORDER BY PARCELA"),
+                    {{"V", venda}});
+        const QList<TParcelaArmazenada> parcelas = dialogo.Parcelas();
+        for (const TParcelaArmazenada& p : parcelas)
+            r << QStringLiteral("%1 %2").arg(p.DOCUMENTO, p.VENCIMENTO.toString(Qt::ISODate));
+        return r.join(u';');
+    }
 
     TFrmGeraParcelasPDVLogica dialogo{dm};
 };
@@ -62,16 +78,19 @@
     if (c.parcelaBaixada)
         segundaParcelaRecebida(venda);
     const QString antes = clientes();
+    const QString dados = semCliente();
     tela.clear();
 
     EXPECT_EQ(dialogo.DefinirCliente(c.novo), c.aceito);
 
+    // Accepted or refused, nothing but the customer may differ, and the box shows the sale's.
+    EXPECT_EQ(semCliente(), dados);
+    EXPECT_EQ(dialogo.mIDCliente, c.aceito ? c.novo : 50);
     if (c.aceito) {
-        EXPECT_EQ(clientes(), QStringLiteral("60/:60,60,60"));
+        EXPECT_EQ(clientes(), QStringLiteral("%1/:%1,%1,%1").arg(c.novo));
         EXPECT_TRUE(tela.messages().isEmpty());
     } else {
         EXPECT_EQ(clientes(), antes);
-        EXPECT_EQ(dialogo.mIDCliente, 50);
         ASSERT_FALSE(tela.messages().isEmpty());
         EXPECT_TRUE(tela.messages().last().text.contains(c.novo == 0 ? TRecebiveisVenda::MensagemClienteRetirado
                                                                      : TRecebiveisVenda::MensagemClienteBaixado))
@@ -82,14 +101,42 @@
 INSTANTIATE_TEST_SUITE_P(Casos, TituloAmarradoClienteTroca,
                          ::testing::Values(CasoCliente{"another_customer", 60, false, true},
                                            CasoCliente{"customer_cleared", 0, false, false},
-                                           CasoCliente{"an_instalment_received", 60, true, false}),
+                                           CasoCliente{"an_instalment_received", 60, true, false},
+                                           // The instalment received names the customer typed.
+                                           CasoCliente{"same_customer_an_instalment_received", 50, true, true}),
                          [](const ::testing::TestParamInfo<CasoCliente>& p) { return std::string(p.param.nome); });
+
+TEST_F(TituloAmarradoCliente, ARefusalAfterAnAcceptedChangeKeepsTheCustomerAcceptedLast)
+{
+    ASSERT_TRUE(dialogo.DefinirCliente(60));
+    segundaParcelaRecebida(venda);
+    const QString dados = semCliente();
+    tela.clear();
+
+    // The first customer typed back: the instalment received names the second one by now.
+    EXPECT_FALSE(dialogo.DefinirCliente(50));
+
+    EXPECT_EQ(clientes(), QStringLiteral("60/:60,60,60"));
+    EXPECT_EQ(semCliente(), dados);
+    EXPECT_EQ(dialogo.mIDCliente, 60);
+    ASSERT_FALSE(tela.messages().isEmpty());
+    EXPECT_TRUE(tela.messages().last().text.contains(TRecebiveisVenda::MensagemClienteBaixado))
+        << tela.messages().last().text.toStdString();
+
+    // "Gravar" then records the customer kept, with that customer's document.
+    ASSERT_TRUE(dialogo.Gravar());
+    EXPECT_EQ(clientes(), QStringLiteral("60/11144477735:60,60,60"));
+}
 
 TEST_F(TituloAmarradoCliente, TheConclusionKeepsTheInstalmentsCustomer)
 {
+    const QString dados = semCliente();
     // The dialog's customer changed after F3 and recorded with "Gravar".
     ASSERT_TRUE(dialogo.DefinirCliente(60));
     ASSERT_TRUE(dialogo.Gravar());
+    // Already so before the conclusion, which has only to keep it.
+    ASSERT_EQ(clientes(), QStringLiteral("60/11144477735:60,60,60"));
+    EXPECT_EQ(semCliente(), dados);
     saldoContaPix("100");
     const int caixa = turno("50");
     executar(QStringLiteral("UPDATE VENDAS SET ID_CAIXA = :C, TIPO_NF = 'PDV', OPERACAO = 'SAIDA', VALORRECEBIDO = 100, "
@@ -113,7 +160,9 @@
     cheques.FIDVenda = venda;
     cheques.FValorReceber = dinheiro("10");
     cheques.AoExibir();
+    ASSERT_EQ(cheques.mIDCliente, 50);
     ASSERT_TRUE(dialogo.DefinirCliente(60));
+    ASSERT_EQ(clientes(), QStringLiteral("60/:60,60,60"));
     // The instalments pay the sale's total: the cheque pays 10,00 more of it.
     executar(QStringLiteral("UPDATE VENDAS SET TOTAL_NF = TOTAL_NF + 10 WHERE CODIGO = :V"), {{"V", venda}});
 
@@ -123,6 +172,8 @@
     c.VENCIMENTO = QDate(2025, 8, 30);
     c.VALOR = dinheiro("10");
     ASSERT_TRUE(cheques.AdicionarCheque(c));
+    // The fourth receivable below is this cheque.
+    EXPECT_EQ(cheques.Cheques().size(), 1);
 
     EXPECT_EQ(clientes(), QStringLiteral("60/:60,60,60,60"));
 }
